Thumbnails of pages that are not JPEG files come out uneven when the page's size is not a whole multiple of the thumbnail's. Page pixels that lie across the border of two thumbnail pixels are counted in only one of them. Thin lines and fine dot patterns therefore look heavier in some places than in others, and details shift slightly. Each thumbnail pixel should be the true average of the part of the page behind it, with a shared page pixel counted by the share that falls there. Whole-multiple reductions must keep exactly the values they have now.

`averagedDown` builds a thumbnail by averaging, for each pixel of the result, a block of page pixels. It finds the blocks by integer division: `firstColumn[x]` is `x * page.width / width` rounded down, and `top` and `bottom` are found in the same way for the rows. Every block therefore starts and ends on a whole page pixel, although the true border usually lies inside one.

When `page.width` is a multiple of `width`, the two agree and the average is right. Otherwise the blocks differ in size, and a page pixel that the true border cuts through goes entirely to one side. The other thumbnail pixel never sees it, although part of it lies behind that pixel as well.

A small case shows the effect. I take a page three columns wide, reduced to two, whose columns hold 0, 255 and 0 in every channel and are the same in every row. `firstColumn` becomes 0, 1 and 3, so the first thumbnail pixel averages column 0 alone and gives 0, while the second averages columns 1 and 2 and gives 127. The page is symmetrical, with its bright line exactly in the middle, but the thumbnail shows it only on the right.

The distortion shrinks as the reduction grows, because one misplaced column matters less in a larger block. It does not disappear, though. At a ratio between 6 and 7 the blocks alternate between six and seven columns, so a fine regular pattern is sampled unevenly, which can show as false bands. These pictures are what the preparation dialog draws for its pages and sheets, so the bands would look like faults in the page.

The cure is to weight each page pixel by the share of it that lies behind the thumbnail pixel. I want to do that exactly rather than in floating point, and integers are enough. If one page pixel is divided into as many parts as the thumbnail has pixels on that axis, every border falls on a whole part. Thumbnail pixel `i` then covers the parts from `i * side` up to `(i + 1) * side`, which is always `side` parts.

From that I can describe each thumbnail pixel on one axis by its first and last page pixel and the shares of those two. Any page pixel between them counts in full, that is, with all its parts. The same description serves columns and rows, so a single helper computes both, instead of the current `firstColumn` table for columns and separate arithmetic for rows.

With this, the example page gives the first thumbnail pixel column 0 with share 2 and column 1 with share 1, and the second gets column 1 with share 1 and column 2 with share 2. Both come to 255 / 3, which is 85. The line is now spread evenly over the two pixels, as its position demands.

The shares on one axis always add up to the page's side, so the total weight of any thumbnail pixel is `page.width * page.height`. One divisor therefore serves the whole picture, and the count per block is no longer needed. An area of a single colour also keeps its colour exactly, because the colour is multiplied and divided by the same number.

Whole-multiple reductions must not change, and the arithmetic guarantees that. For columns 0, 255, 0 and 255 reduced to two, the present code gives 255 / 2, which is 127 after rounding down. With shares, each column counts 2 parts, so the value is 510 / 4, again 127. In general every weight in such a block is the same factor, which cancels in the division. I keep rounding down for this reason: rounding to nearest would change these values to 128 without any need.

The sums need some care. Within one row, a weighted channel sum is at most 255 times the page's width, and `kMaxSide` limits a side to 2^20, so `std::uint32_t` is ample there. Once the rows are weighted too, the limit is 255 times the page's pixel count, which can reach 2^28 by `kMaxPixels`, and that does not fit in 32 bits. The sums over rows therefore have to be `std::uint64_t`.

Cost matters as well, since a whole page passes through this loop. Multiplying every page pixel by both weights would be wasteful. Instead I add up one row first, where the columns that count in full are plainly summed and multiplied once at the end, and then apply the row's share to the finished sums. A row that lies behind two rows of the thumbnail is the last of one and the first of the next, so remembering which row was summed last avoids reading it again.

The same formulas hold when the result is larger than the page, which happens if a small page is scaled up to the box. The current code needs `std::max(left + 1, ...)` there so that no block is empty. With inclusive first and last pixels, a block always has at least one page pixel. A page two columns wide brought to three now takes both columns equally in its middle pixel, where today that pixel copies the left column. This follows from the same rule, so I see no reason to treat it separately.

I considered handing the work to `QImage::scaled` with smooth transformation. That would wrap the page in a `QImage` and leave the result to the library's own filter, whose values I could not promise to match today's for whole multiples. JPEG pages are scaled by `QImageReader` in their own function and stay as they are. Nothing changes for those who call the loader: the size of each picture is the one passed in, and the types are the same.

A test should decode a small lossless page through `decodeThumbnail` and compare exact values. The three-column page in a two-pixel box pins down the shared column, and its transpose does the same for rows. A four-by-four page in the same box pins down that whole multiples keep their values, and a page of one colour at an awkward ratio should come back in exactly that colour. Existing checks on pixels right at a colour border at uneven ratios, if there are any, are probably the only ones worth rereading.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -36,40 +37,94 @@
     return {reader.read(), original};
 }
 
-/// page shrunk to size by averaging the block of pixels behind each pixel of the result.
+/// The page pixels behind one pixel of the result, along one axis. A share is counted in parts
+/// of a page pixel, which has as many parts as the result has pixels on that axis: so every
+/// share is a whole number, and those of a stretch add up to the page's side.
+struct Stretch {
+    int first;
+    int last; // Included; equal to first where a single page pixel lies behind.
+    std::uint32_t firstShare;
+    std::uint32_t lastShare;
+};
+
+/// The stretches of a page's side behind each of the parts pixels of the result.
+std::vector<Stretch> stretchesBehind(int side, int parts)
+{
+    std::vector<Stretch> stretches;
+    stretches.reserve(std::size_t(parts));
+    for (int i = 0; i < parts; ++i) {
+        const std::int64_t begin = std::int64_t(i) * side;
+        const std::int64_t end = begin + side;
+        const std::int64_t first = begin / parts;
+        const std::int64_t last = (end - 1) / parts;
+        stretches.push_back(
+            {static_cast<int>(first), static_cast<int>(last),
+             static_cast<std::uint32_t>(std::min(end, (first + 1) * parts) - begin),
+             static_cast<std::uint32_t>(end - std::max(begin, last * parts))});
+    }
+    return stretches;
+}
+
+/// The share of the page pixel at index in stretch; one between its ends counts with all parts.
+std::uint32_t shareOf(const Stretch& stretch, int index, int parts)
+{
+    if (index == stretch.first)
+        return stretch.firstShare;
+    if (index == stretch.last)
+        return stretch.lastShare;
+    return static_cast<std::uint32_t>(parts);
+}
+
+/// Adds up a page's row by shares: three channel sums for each of columns.
+void sumRow(const std::uint8_t* pixel, const std::vector<Stretch>& columns,
+            std::vector<std::uint32_t>& sums)
+{
+    const auto parts = static_cast<std::uint32_t>(columns.size());
+    std::uint32_t* out = sums.data();
+    for (const Stretch& stretch : columns) {
+        for (int channel = 0; channel < 3; ++channel) {
+            std::uint32_t inner = 0;
+            for (int column = stretch.first + 1; column < stretch.last; ++column)
+                inner += pixel[column * 3 + channel];
+            std::uint32_t sum =
+                inner * parts + pixel[stretch.first * 3 + channel] * stretch.firstShare;
+            if (stretch.last > stretch.first)
+                sum += pixel[stretch.last * 3 + channel] * stretch.lastShare;
+            *out++ = sum;
+        }
+    }
+}
+
+/// page brought to size, each pixel of the result the average of the part of the page behind it:
+/// a page pixel behind several of them counts in each by its share.
 QImage averagedDown(const vornel::RgbImage& page, QSize size)
 {
     QImage image(size, QImage::Format_RGB888);
     const int width = size.width();
-    std::vector<int> firstColumn(std::size_t(width) + 1);
-    for (int x = 0; x <= width; ++x)
-        firstColumn[std::size_t(x)] = static_cast<int>(std::int64_t(x) * page.width / width);
-    std::vector<std::uint32_t> sums(std::size_t(width) * 3);
+    const std::vector<Stretch> columns = stretchesBehind(page.width, width);
+    const std::vector<Stretch> rows = stretchesBehind(page.height, size.height());
+    // The shares behind any pixel of the result add up to this.
+    const std::uint64_t area = std::uint64_t(page.width) * std::uint64_t(page.height);
+    std::vector<std::uint32_t> rowSums(std::size_t(width) * 3);
+    std::vector<std::uint64_t> sums(rowSums.size());
+    int summedRow = -1;
     for (int y = 0; y < size.height(); ++y) {
-        const int top = static_cast<int>(std::int64_t(y) * page.height / size.height());
-        const int bottom =
-            std::max(top + 1, static_cast<int>(std::int64_t(y + 1) * page.height / size.height()));
+        const Stretch& stretch = rows[std::size_t(y)];
         std::fill(sums.begin(), sums.end(), 0);
-        for (int row = top; row < bottom; ++row) {
-            const std::uint8_t* pixel = page.row(row);
-            for (int x = 0; x < width; ++x) {
-                const int left = firstColumn[std::size_t(x)];
-                const int right = std::max(left + 1, firstColumn[std::size_t(x) + 1]);
-                for (int column = left; column < right; ++column)
-                    for (int channel = 0; channel < 3; ++channel)
-                        sums[std::size_t(x) * 3 + channel] += pixel[column * 3 + channel];
+        for (int row = stretch.first; row <= stretch.last; ++row) {
+            // A row shared by two rows of the result ends one and begins the next: its sums
+            // are still there.
+            if (row != summedRow) {
+                sumRow(page.row(row), columns, rowSums);
+                summedRow = row;
             }
+            const std::uint64_t share = shareOf(stretch, row, size.height());
+            for (std::size_t i = 0; i < sums.size(); ++i)
+                sums[i] += share * rowSums[i];
         }
         uchar* out = image.scanLine(y);
-        for (int x = 0; x < width; ++x) {
-            const int left = firstColumn[std::size_t(x)];
-            const auto count =
-                std::uint32_t(std::max(left + 1, firstColumn[std::size_t(x) + 1]) - left) *
-                std::uint32_t(bottom - top);
-            for (int channel = 0; channel < 3; ++channel)
-                out[x * 3 + channel] =
-                    static_cast<uchar>(sums[std::size_t(x) * 3 + channel] / count);
-        }
+        for (std::size_t i = 0; i < sums.size(); ++i)
+            out[i] = static_cast<uchar>(sums[i] / area);
     }
     return image;
 }
